The native text tests leave parts of the escape contract open. They do not cover escapes standing side by side, the code points next to the surrogates and at the top of Unicode, or surrogate halves in the wrong order. An escape of "€", raw bytes that look like an escape in a file name, and UTF-16 reading of malformed escapes are unchecked too. Neither is it checked that separators are still found in a text holding escapes, or that such a text converts the same one character at a time. Please cover these cases, because a mistake there would open or show the wrong file name.

The native escape is a small format with strict rules: 0xFF, then six upper-case hex digits, and only for a character that code page 936 lacks. The present tests choose good single examples of it, but mostly one feature at a time. The row for "naïve-😀" has two escapes with ordinary characters between them, and the row for U+FFFD has one escape alone. Names in which escapes touch each other, or in which the code point sits at the edge of a range, have no row, so a converter with a mistake there would still pass.

I start with the table of names. I want "😀😀", which must become two complete escapes in a row, and "中ß中", where an escape stands between two double-byte characters. The name "café" is the counterpart to "Straße": the code page has "é", so no escape may appear. The last row joins U+D7FF, U+10000 and U+10FFFF, which are the code point just below the surrogates, the first one that needs a surrogate pair and the last one of Unicode. Their escapes are 00D7FF, 010000 and 10FFFF.

The UTF-16 test has one unpaired surrogate today, U+D800 between "a" and "b", and expects "a?b?". That says nothing about how halves next to each other are paired. With 0xD83D as the high half and 0xDE00 as the low half, the right order must give the escape 01F600, and the wrong order must give "??". A high half in front of a complete pair must give "?" followed by that escape, since the pair must not be lost with the stray half. A low half at the end of the string gives "a?". The header promises "?" for an unpaired surrogate, so all these values follow from the contract.

The list of refused names has a three-byte sequence cut short, but it lacks the case most particular to this format. If the bytes on disk are "Stra", 0xFF and "0000DF", they look exactly like the text form of "Straß". They are malformed UTF-8 all the same, and accepting them would make two different names share one text. I add that name, along with a four-byte sequence cut short, continuation bytes without a lead byte, an overlong "/" in three bytes, and a name that is well formed until its last byte. The header says that malformed UTF-8 gives `nullopt`, so each of them belongs in the same list.

For malformed escapes, the most useful new value is the escape of U+20AC. The code page holds "€" as the single byte 0x80, outside the double-byte range, so a canonical check that only considered double-byte characters could miss it. With the present rows, a converter that decoded 0xFF "0020AC" to "€" would go unnoticed by this table. With the new row, the expected name is U+FFFD followed by the literal characters "0020AC". The remaining rows cover "G" in place of a digit, a lone 0xFF, an 0xFF directly before a valid escape, and a lead byte 0x81 directly before one. In the last two, the stray byte must become U+FFFD and the emoji must survive.

That loop compares only `text_to_native` with the expected name, so the UTF-16 reader could treat the same malformed text differently. I could add a third column with UTF-16 literals, but that would repeat every expected value in a second encoding. Instead I convert the text to UTF-16 and back, and compare the result with `native_to_text(name)`. For 0xFF "0020AC", both sides should be the escape 00FFFD followed by "0020AC", because U+FFFD is itself a character the code page lacks. A UTF-16 reader that decoded the escape to "€" would give the byte 0x80 and fail.

`text_char_length` needs the matching negative cases. An escape counts as one character only in its canonical form, so 0xFF with lower-case digits and 0xFF alone must each have length 1. A lead byte 0x81 before an escape must also have length 1, because 0xFF is no trail byte. If that byte swallowed the 0xFF, the digits after it would turn into ordinary text.

The next property concerns paths. The header says that a text with escapes still splits at its separators and dots by the code page's rule. I check this with a text holding two escapes and the double-byte character 0x81 0x5C, whose second byte equals a backslash. The real separators and the dot lie at offsets 2, 10 and 20, and the 0x5C at offset 12 must not be counted. A small helper steps over the text with a given length function, so `text_char_length` and `cp936_char_length` are held to the same offsets. Comparing the two functions only with each other would be weaker, since both could then be wrong in the same way.

The last test converts a text one character at a time and joins the results. It mixes "中", two adjacent escapes, the single-byte "€", a slash and an escape of "/", which is malformed. The joined name must equal both the literal UTF-8 name and the conversion of the whole text. This ties the length function to the converter: if they disagreed about where a character ends, the joined name would probably differ.

I considered a sweep over every code point, but it would have to make assumptions about private-use characters that the contract does not spell out, and a failure would say less than a named row does. Fixed examples with literal expectations fit the style of these tables. The expectations come from the documented contracts of the conversion functions, so no production code has to change. The new helper and loops use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly, together with `<utility>` for the `std::pair` table.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "tests/support/test_text.h"
@@ -28,6 +32,11 @@
       {utf8(u8"naïve-😀"), "na" + esc("0000EF") + "ve-" + esc("01F600")},
       {utf8(u8"ゔ"), Text() + esc("003094")},  // a kana beyond the code page
       {utf8(u8"\uFFFD"), Text() + esc("00FFFD")},
+      {utf8(u8"😀😀"), esc("01F600") + esc("01F600")},
+      {utf8(u8"中ß中"), "中" + esc("0000DF") + "中"},
+      {utf8(u8"café"), "café"},  // the code page has "é"
+      // Next to the surrogates, the first beyond the basic plane, the last of all.
+      {utf8(u8"\uD7FF\U00010000\U0010FFFF"), esc("00D7FF") + esc("010000") + esc("10FFFF")},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +55,13 @@
   EXPECT_EQ(utf16_to_text_native(u"中文"), "中文");
   // An unpaired surrogate and a C1 control have no name: "?" as the code page makes them.
   EXPECT_EQ(utf16_to_text_native(std::u16string(u"a") + char16_t(0xD800) + u"b\u0085"), "a?b?");
+  // Only a high half directly before a low one makes a pair.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(utf16_to_text_native(high + low), esc("01F600"));
+  EXPECT_EQ(utf16_to_text_native(low + high), "??");
+  EXPECT_EQ(utf16_to_text_native(high + high + low), "?" + esc("01F600"));
+  EXPECT_EQ(utf16_to_text_native(u"a" + low), "a?");
 }
 
 TEST(NativeTextTest, WhatNoFileSystemNameHoldsIsRefused) {
@@ -56,7 +72,12 @@
       "\xC0\xAF",          // overlong "/"
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       std::string("a\0b", 3),
-      "\xE4\xB8",  // cut short
+      "\xE4\xB8",              // cut short
+      "\xF0\x9F\x98",          // cut short within four bytes
+      "\x98\x80",              // no lead byte
+      "\xE0\x80\xAF",          // overlong "/" in three bytes
+      "Stra" + esc("0000DF"),  // bytes that look like an escape
+      utf8(u8"😀") + "\xFF",   // malformed only at its end
   };
   for (const std::string& name : refused) {
     EXPECT_EQ(native_to_text(name), std::nullopt) << name;
@@ -77,9 +98,17 @@
       {"\37701f600", replacement + "01f600"},            // lower case digits
       {"\37701F60", replacement + "01F60"},              // too short
       {Text() + esc("01F600") + "7", utf8(u8"😀7")},
+      {Text() + esc("0020AC"), replacement + "0020AC"},      // "€" is the byte 0x80
+      {"\37701F60G", replacement + "01F60G"},                // "G" is no hex digit
+      {"\x81" + esc("01F600"), replacement + utf8(u8"😀")},  // a lead byte alone
+      {Text(1, kNativeEscape), replacement},                 // no digits at all
+      {Text(1, kNativeEscape) + esc("01F600"), replacement + utf8(u8"😀")},
   };
   for (const auto& [text, name] : cases) {
     EXPECT_EQ(text_to_native(text), name);
+    // UTF-16 reads the text as the same name.
+    EXPECT_EQ(std::optional<Text>(utf16_to_text_native(text_to_utf16_native(text))),
+              native_to_text(name));
   }
 }
 
@@ -91,6 +120,39 @@
                              "a"),
             1u);
   EXPECT_EQ(text_char_length("a"), 1u);
+  EXPECT_EQ(text_char_length("\37701f600"), 1u);
+  EXPECT_EQ(text_char_length(Text(1, kNativeEscape)), 1u);
+  EXPECT_EQ(text_char_length("\x81" + esc("01F600")), 1u);  // 0xFF is no trail byte
+}
+
+// The offsets of the backslashes and dots in a text, stepping over it by `char_length`.
+std::vector<std::size_t> separators_of(std::string_view text,
+                                       std::size_t (*char_length)(std::string_view)) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < text.size(); at += char_length(text.substr(at))) {
+    if (text[at] == '\\' || text[at] == '.') offsets.push_back(at);
+  }
+  return offsets;
+}
+
+TEST(NativeTextTest, EscapesHideNoSeparatorAndMakeNone) {
+  // 0x81 0x5C is one character: its second byte is no backslash.
+  const Text text = "C:\\" + esc("0000DF") + "\\\x81\x5C" + esc("01F600") + ".bin";
+  const std::vector<std::size_t> expected = {2, 10, 20};
+  EXPECT_EQ(separators_of(text, text_char_length), expected);
+  EXPECT_EQ(separators_of(text, cp936_char_length), expected);
+}
+
+TEST(NativeTextTest, ATextConvertsTheSameOneCharacterAtATime) {
+  const Text text = "中" + esc("0000DF") + esc("01F600") + "\x80/" + esc("00002F");
+  std::string name;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = text_char_length(rest);
+    name += text_to_native(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(name, utf8(u8"中ß😀€/\uFFFD00002F"));
+  EXPECT_EQ(name, text_to_native(text));
 }
 
 }  // namespace
